The saved course that the file tests build has just one media file, a picture. The reopen test compares that picture's bytes. The checks for a refused package, a save without enough free space and a failed save do not compare the bytes of any working-folder file. A file lost or mixed up in another course folder could therefore pass unnoticed. Please have the tests cover a file in each course folder in those four situations. Also test that switching between two courses leaves no files of one in the other. Authors' media cannot be recreated from the database.

The fixture's `savedCourse` calls `New_file`, sets a title, inserts one `pictures` row, writes `pictures/1.png` with 512 bytes and saves. Every test that starts from it therefore works on a course with a file in one folder. According to the declaration of `schema::courseFolders()`, a working folder has five: the four media folders and "documents". In this saved course the other four are empty.

That matters most for comparisons that look thorough. The reopen test compares `treeOf(work())` with the earlier tree, and then the bytes of `pictures/1.png`. If the save or the open handled "documents" wrongly, both trees would show the same empty folder and the comparison would pass. The tree also holds names only, so the content of any media file but the picture goes unchecked.

The checks on failure paths are weaker still. `expectRefused` looks at the display name and the title of the open course, which come from the program's state and the database. The free-space loop looks at the messages, the display name and the target package. `failedSave` looks at the package and what lies beside it. None of these three reads a media file from the working folder, although that folder is the author's only copy of unsaved media.

I want the saved course itself to be richer, instead of adding files in each test. `savedCourse` is the common starting point, so giving it one file per folder strengthens its users together. The folder list comes from `schema::courseFolders()`, so the tests follow the schema and not a second list kept by hand. Because a loop over an empty list would check nothing, I also expect exactly five paths.

Each extra file holds its own relative path as its bytes. For `2.bin` in "movies" the content is `movies/2.bin`, and in "sounds" it is `sounds/2.bin`. A file that lands in the wrong folder then fails on its content, which identical bytes everywhere would hide. Since the path is also in the trace, a failure says directly which folder went wrong.

Take a fault that empties the "documents" folder when a package is opened. Under the present lines the tree before has `documents/` with nothing in it, the tree after has the same, and the picture still reads as 512 times `x`, so the test passes. With the richer course the earlier tree also holds `documents/2.bin`, so the tree comparison fails. The content check fails too, because it expects the bytes `documents/2.bin` and finds no such file.

I add no database rows for the extra files. `packFolder` is declared to pack every file and folder below the course folder, so saving and opening should not depend on rows. The rows of the other tables would also require field names that this fixture does not use today. The conversion of older courses may well depend on rows, so I keep these files to tests of saving and of opening current packages. The picture keeps its row, its name and its 512 bytes.

The check has two levels. One function expects a given file name in each folder, and a second one expects everything `savedCourse` wrote, including the picture. The reopen test can then use the second in place of its single picture comparison without losing it. The refused package, the free-space loop and the failed save each need just one call. Those calls sit inside the shared checks, so they run for each refused package and each failed save that goes through them.

Switching between courses deserves its own test. I save a first course, start a new one and expect its tree to equal the blank folder's tree, so that nothing from the first course is carried over. The second course gets `3.bin` in each folder and a different title. Opening the first and then the second must restore the matching tree, title and contents each time. If opening merged folders instead of replacing them, `movies/3.bin` would still be there after the first course is opened, and the tree comparison would fail.

I open the two packages directly one after the other, with no new course in between. An intermediate `New_file` would clean the working folder and could hide exactly the leftover files this test is about. The trees are taken after each save, so whatever the save does to the working folder is already reflected in them. I also expect the two trees to differ, since otherwise the comparisons could not tell the courses apart.

In the free-space test the loop runs once with 4 KB extra, where the save is refused, and once with 5 KB, where it succeeds. The course files should be intact after both. After the loop I also open the second package, because its marker alone says nothing about its content. The probe has to be reset first: it reports the working folder's size plus a few KB, and unpacking is declared to check free space as well. The probe computes the folder size at each call, so the extra files do not shift the 4 and 5 KB cases.

What these tests should pin down is that a course's files survive with the right content in the right folder, whether an operation succeeds or is refused. They rely on the documented behaviour of packing and on the folder list, and they change nothing in the program. The existing expectations stay, including the picture comparison, which moves into the shared check. The comment above `savedCourse` has to mention the additional files, since it describes what the course contains.

@@ -39,13 +39,42 @@
         return rowsOf(db(), u"SELECT "_s + field + u" FROM header"_s).value(0);
     }
 
-    // A new course with a title, a picture and its file, saved as `name`.
+    // The path of a file `name` in each folder of a course, relative to the course.
+    static QStringList inEachFolder(const QString& name) {
+        QStringList paths;
+        for (const QString& folder : schema::courseFolders())
+            paths.append(folder + u"/"_s + name);
+        return paths;
+    }
+    // Gives the open course a file `name` in each folder, holding its own relative path.
+    void writeFolderFiles(const QString& name) const {
+        const QStringList paths = inEachFolder(name);
+        for (const QString& rel : paths)
+            writeFile(work(rel), rel.toUtf8());
+    }
+    void expectFolderFiles(const QString& name) const {
+        const QStringList paths = inEachFolder(name);
+        EXPECT_EQ(paths.size(), 5); // the four media folders and "documents"
+        for (const QString& rel : paths) {
+            SCOPED_TRACE(rel.toStdString());
+            EXPECT_EQ(readFile(work(rel)), rel.toUtf8());
+        }
+    }
+    // The open course has the files that savedCourse gave it.
+    void expectSavedFiles() const {
+        EXPECT_EQ(readFile(work(u"pictures/1.png"_s)), QByteArray(512, 'x'));
+        expectFolderFiles(u"2.bin"_s);
+    }
+
+    // A new course with a title, a picture and its file, and one more file in
+    // each folder, saved as `name`.
     QString savedCourse(const QString& name) {
         m_files.New_file(false);
         execIn(db(), u"UPDATE header SET title = 'Fire drill'"_s);
         execIn(db(),
                u"INSERT INTO pictures (name, filename, size) VALUES ('Exit sign', '1.png', 0.5)"_s);
         writeFile(work(u"pictures/1.png"_s), QByteArray(512, 'x'));
+        writeFolderFiles(u"2.bin"_s);
         const QString target = m_program.scratch(name);
         m_scripted->queueFile(target);
         EXPECT_TRUE(m_files.Save_course(false));
@@ -83,6 +112,7 @@
         EXPECT_EQ(m_scripted->messages(), QStringList({u"Error opening file"_s}));
         EXPECT_EQ(readFile(pkg), before);
         EXPECT_EQ(m_files.displayName(), u"good"_s);
+        expectSavedFiles();
         EXPECT_EQ(header(u"title"_s), u"Fire drill"_s);
         EXPECT_EQ(m_host.openWaits, 0);
     }
@@ -155,9 +185,35 @@
     EXPECT_EQ(m_files.displayName(), u"drill"_s);
     EXPECT_EQ(header(u"author"_s), u"Ben"_s);
     EXPECT_EQ(treeOf(work()), tree);
-    EXPECT_EQ(readFile(work(u"pictures/1.png"_s)), QByteArray(512, 'x'));
+    expectSavedFiles();
     EXPECT_EQ(m_host.skips, 1);
     EXPECT_TRUE(m_scripted->messages().isEmpty());
+}
+
+TEST_F(Files, OpeningAnotherCourseReplacesTheFilesInEachFolder) {
+    const QString first = savedCourse(u"first.kof"_s);
+    const QStringList firstTree = treeOf(work());
+
+    // A new course has none of the first one's files and gets its own.
+    m_files.New_file(false);
+    EXPECT_EQ(treeOf(work()), treeOf(m_program.folder().blankFolder()));
+    execIn(db(), u"UPDATE header SET title = 'Second drill'"_s);
+    writeFolderFiles(u"3.bin"_s);
+    const QString second = m_program.scratch(u"second.kof"_s);
+    m_scripted->queueFile(second);
+    ASSERT_TRUE(m_files.Save_course(false));
+    const QStringList secondTree = treeOf(work());
+    EXPECT_NE(secondTree, firstTree);
+
+    // Opened one straight after the other, neither keeps a file of the other.
+    ASSERT_TRUE(m_files.Open_file(first, false));
+    EXPECT_EQ(treeOf(work()), firstTree);
+    EXPECT_EQ(header(u"title"_s), u"Fire drill"_s);
+    expectSavedFiles();
+    ASSERT_TRUE(m_files.Open_file(second, false));
+    EXPECT_EQ(treeOf(work()), secondTree);
+    EXPECT_EQ(header(u"title"_s), u"Second drill"_s);
+    expectFolderFiles(u"3.bin"_s);
 }
 
 TEST_F(Files, DamagedOrHostilePackageSaysErrorOpeningAndKeepsTheOpenCourse) {
@@ -257,7 +313,14 @@
         EXPECT_EQ(m_files.displayName(), enough ? u"second"_s : u"first"_s);
         EXPECT_EQ(QFileInfo::exists(target), enough);
         EXPECT_EQ(package::hasPackageMarker(target), enough);
-    }
+        expectSavedFiles();
+    }
+
+    // The package under the new name holds the course's files too.
+    setFreeSpaceProbe({});
+    m_files.New_file(false);
+    ASSERT_TRUE(m_files.Open_file(target, false));
+    expectSavedFiles();
 }
 
 TEST_F(Files, SaveThatCannotBeWrittenKeepsThePreviousPackage) {
@@ -266,6 +329,7 @@
         EXPECT_FALSE(saved);
         EXPECT_EQ(m_scripted->messages(), QStringList({SaveFailed}));
         EXPECT_EQ(readFile(target), before);
+        expectSavedFiles(); // the open course keeps its files
         EXPECT_EQ(QDir(QFileInfo(target).absolutePath()).entryList(QDir::Files | QDir::Hidden),
                   QStringList{QFileInfo(target).fileName()});
     };
